When a name in a relation request fits more than one quantity, the answer says that the name is not an input of the relation. The same happens with a target, which is called "not a quantity" of the relation. Both statements are false: the name fits too many quantities, not too few, and the user gets no hint which ones clash. Such a request should still be refused as invalid input, but the message should list the quantities the name fits and ask for a symbol. Names that resolve today, and names that fit nothing, must behave as before.

The search for a symbol ends in `the_one`, which returns a name when exactly one symbol satisfies the predicate and `std::nullopt` otherwise. It gives up on the second match, so "nothing fits" and "several fit" leave the function as the same empty optional. By the time `resolve_relation_symbol` returns, the information that would explain the refusal is gone.

`read_stated` then has one branch for both cases. Its own comment says that a name that fits no symbol, or several, is refused there, and the refusal is `answer_not_an_input`, whose text reads "'{name}' is not an input of {key}. It takes: ...". For a misspelt name that is right. For a name such as a kind shared by two symbols it is wrong, because the name does describe inputs of the relation.

The target has the same problem. `solve_relation_request` tests `!target` and answers that the target "is not a quantity of" the relation, followed by the symbol list. A user who asks for a length in a relation with two lengths is told that there is none, and then has to find both in the list that contradicts the sentence before it.

Take a relation with key `signal` whose symbols include `t1`, kind `time`, role `start`, description "time of departure", and `t2`, kind `time`, role `end`, description "time of arrival". Suppose "time" is neither a label of the pack nor a description. Given `time`, the present lines find two symbols by kind, then none by description, and the answer begins "'time' is not an input of signal."

Under the new lines the same input gives "'time' fits several quantities of signal: t1 (time of departure, time/start), t2 (time of arrival, time/end). Use the symbol of the one you mean." As a target, the message is the same with "target " in front. The user sees the clash and has a name that works, because an exact symbol name is tried before anything else.

The natural place for the change is the search itself. I let a new function, `fitting_symbols`, return the symbols that a designation fits, in the relation's order, and I define "resolved" as a result of size one. `resolve_relation_symbol` keeps its signature and becomes a thin reading of that result, which matters because the tests call it directly and expect `std::nullopt` for "ratio" and "ratio/plain" when two symbols match.

I could instead leave the search alone and run a second one only after a refusal, to collect the candidates. That would put the order of exact name, kind/role, kind, label and description into two functions that have to agree. If they drifted apart, a message could name symbols that the real search never considered. One search with a richer result avoids this, and `the_one` then has no purpose left, so it goes.

The delicate step is the one from the kind to the labels. Today, when several symbols share a kind, the search goes on, since a label can tell them apart by role, and a known label is final even if it fits no symbol. I keep that: a single match by kind returns at once, and otherwise the label, or the description when there is no label, is tried. If this narrower step finds something, its matches are the result.

If the narrower step finds nothing, I return the matches by kind. Suppose the pack has the label "time" for kind `time` and role `plain`. Neither `t1` nor `t2` has that role, so the label matches none of them, yet the user's word still fits both by kind. Returning those two gives the useful message. It cannot make a name resolve that did not resolve before, because at that point the list by kind holds either no symbol or at least two.

Blank names need care. A blank designation normalises to the empty text, which equals the description of every symbol that has none. The present search finds nothing when there are several such symbols, and the blank name is called not an input. Without a special case the new message would say that '' fits several quantities, which helps nobody, so I return an empty list there. A malformed input pair arrives with an empty name, so this case can really occur. With a single undescribed symbol the blank name resolves today, and I leave that as it is.

The slash form stays strict. "time/" still means "time/plain", and a kind with a role that no symbol has still ends the search with nothing, so it keeps the refusal it has now. Only when two symbols share both kind and role does the new message appear. For that case the description is what tells them apart, which is why the message puts `description_in_words` first and adds the kind and role only when the role is not `plain`.

I keep the outcome at `INVALID_INPUT`, which is what the target refusal uses now and probably what `answer_not_an_input` uses too. There is an `AMBIGUOUS` outcome, but `RelationFailureKind::Ambiguous` stands for several admissible values of a result. A client that reads that code expects a solved equation with more than one root, not an unclear name. I also do not settle the clash by elimination, for example by taking `t2` because `t1` is already stated. The meaning of a name would then depend on the order of the inputs, and a wrong guess would give a confident wrong number.

In `read_stated` the matched symbol is now at hand as a pointer into the relation's list, so looking it up again by name is unnecessary, and the values are stored under `symbol.name`. Two comments need adjusting. The one on `symbol_named` credits `resolve_relation_symbol` with supplying the names, although any name from the same list will do. The one on `description_in_words` speaks only of what was computed, while the function now also describes candidates in a refusal.

Tests should pin the two messages, for a stated input and for a target, with two symbols of one kind, and check that both symbols appear in the relation's order. A label that fits neither of them should still produce the list by kind, and a label that fits exactly one should still resolve. An unknown name, and a blank name in a relation with several undescribed symbols, should keep the old refusal. The existing expectations on `resolve_relation_symbol` cover the rest, since its results are meant to be identical.

@@ -24,8 +24,51 @@
   std::vector<std::string> assumptions;
 };
 
-// The pointer leads into the relation's own list. Callers that pass a name from
-// resolve_relation_symbol over the same list dereference it without a test.
+// The symbols a caller's designation fits, in the relation's order. Exactly one means that it is
+// resolved; none or several, that it is not. The pointers lead into the list.
+std::vector<const RelationSymbol*> fitting_symbols(const std::vector<RelationSymbol>& symbols, const ModelPack& pack,
+                                                   std::string_view designation) {
+  const auto all_with = [&](auto&& pred) {
+    std::vector<const RelationSymbol*> found;
+    for (const RelationSymbol& s : symbols)
+      if (pred(s)) found.push_back(&s);
+    return found;
+  };
+  // The exact name comes first and is case-sensitive, so a symbol's own name wins over a kind or
+  // label spelled the same way.
+  for (const RelationSymbol& s : symbols)
+    if (s.name == designation) return {&s};
+
+  // A slash commits the search to this form: if no single symbol fits, labels and descriptions are
+  // not tried. "time/" has an empty role and means "time/plain".
+  if (const size_t slash = designation.find('/'); slash != std::string_view::npos) {
+    const std::string_view kind = designation.substr(0, slash);
+    std::string_view role = designation.substr(slash + 1);
+    if (role.empty()) role = "plain";
+    return all_with([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+  }
+
+  // Two spellings are prepared, because kinds are written with underscores and label phrases with
+  // blanks: " Electric Current" becomes "electric current" and "electric_current".
+  std::string normalised = to_lower_full(trim_white_space(designation));
+  std::replace(normalised.begin(), normalised.end(), '_', ' ');
+  std::string as_kind = normalised;
+  std::replace(as_kind.begin(), as_kind.end(), ' ', '_');
+  const auto by_kind = all_with([&](const RelationSymbol& s) { return s.kind == as_kind; });
+  if (by_kind.size() == 1) return by_kind;
+  // Symbols that share the kind can still be told apart by a label's role or by a description. A
+  // known label is final: descriptions are not tried after it.
+  const KindRole* label = pack.labels.find(normalised);
+  const auto narrower = all_with([&](const RelationSymbol& s) {
+    return label ? s.kind == label->kind && s.role == label->role : to_lower_full(s.desc) == normalised;
+  });
+  // A blank designation equals every missing description, so it points to none of them.
+  if (normalised.empty() && narrower.size() > 1) return {};
+  return narrower.empty() ? by_kind : narrower;
+}
+
+// The pointer leads into the relation's own list. Callers that pass the name of a symbol in that
+// list dereference it without a test.
 const RelationSymbol* symbol_named(const Relation& relation, std::string_view name) {
   for (const RelationSymbol& s : relation.symbols)
     if (s.name == name) return &s;
@@ -45,8 +88,22 @@
   return out;
 }
 
-// What was computed, in words: the description, or the kind.
+// A quantity in words: its description, or its kind.
 std::string description_in_words(const RelationSymbol& s) { return s.desc.empty() ? kind_words(s.kind) : s.desc; }
+
+// Refuses a designation that fits several quantities and lists them, so that the caller can pick
+// one. The subject goes before the designation: "target ", or nothing for a stated input.
+Answer answer_several_fit(const Relation& relation, const std::string& subject, std::string_view designation,
+                          const std::vector<const RelationSymbol*>& fits) {
+  std::string list;
+  for (const RelationSymbol* s : fits) {
+    if (!list.empty()) list += ", ";
+    list += s->name + " (" + description_in_words(*s) +
+            (s->role == "plain" ? "" : ", " + s->kind + "/" + s->role) + ")";
+  }
+  return answer_new("INVALID_INPUT", subject + "'" + echoed_text(designation) + "' fits several quantities of " +
+                                         relation.key + ": " + list + ". Use the symbol of the one you mean.");
+}
 
 // The answer of a request that ends before or at the solver, with the SI values read so far.
 Answer answer_unsolved(std::string_view outcome, std::string message, const RelationState& state,
@@ -85,20 +142,21 @@
 // Reads one stated quantity into SI; an answer when it does not read.
 std::optional<Answer> read_stated(const ModelPack& pack, const Relation& relation, const NamedGiven& pair,
                                   const std::string& symbol_list, RelationState& state) {
-  const std::optional<std::string> name = resolve_relation_symbol(relation.symbols, pack, pair.name);
+  const auto fits = fitting_symbols(relation.symbols, pack, pair.name);
   // A name that fits no symbol, or several, is refused here, before its value is looked at.
-  if (!name) return answer_not_an_input(pair.name, relation.key, symbol_list);
-  const RelationSymbol& symbol = *symbol_named(relation, *name);
+  if (fits.empty()) return answer_not_an_input(pair.name, relation.key, symbol_list);
+  if (fits.size() > 1) return answer_several_fit(relation, "", pair.name, fits);
+  const RelationSymbol& symbol = *fits.front();
   const QuantityKind* kind = pack.kinds.find(symbol.kind);
   // A symbol of a kind the pack does not declare is a defect of the pack.
   if (kind == nullptr) return answer_internal_error();
   auto read = read_kind_quantity(pair.name, pair.value, *kind, false);
   if (auto* refused = std::get_if<Answer>(&read)) return std::move(*refused);
   const StatedQuantity& q = std::get<StatedQuantity>(read);
-  state.values.set(*name, q.si);
+  state.values.set(symbol.name, q.si);
   // The calculation uses the SI value, while the user is shown the quantity's own number and unit
   // with six significant digits. Trimming removes the blank that an empty unit would leave behind.
-  state.shown.set(*name, std::string(trim_white_space(format_significant(q.value, 6) + " " + q.unit)));
+  state.shown.set(symbol.name, std::string(trim_white_space(format_significant(q.value, 6) + " " + q.unit)));
   return std::nullopt;
 }
 
@@ -232,21 +290,6 @@
   return a;
 }
 
-// Exactly one symbol in the list, or nothing.
-template <class Pred>
-std::optional<std::string> the_one(const std::vector<RelationSymbol>& symbols, Pred&& pred) {
-  // A second match ends the search with nothing: a designation that fits two symbols is left
-  // unresolved and not settled by list order.
-  const RelationSymbol* found = nullptr;
-  for (const RelationSymbol& s : symbols) {
-    if (!pred(s)) continue;
-    if (found != nullptr) return std::nullopt;
-    found = &s;
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->name;
-}
-
 }  // namespace
 
 const Relation* find_relation(const ModelPack& pack, std::string_view key) {
@@ -257,32 +300,10 @@
 
 std::optional<std::string> resolve_relation_symbol(const std::vector<RelationSymbol>& symbols, const ModelPack& pack,
                                                    std::string_view designation) {
-  // The exact name comes first and is case-sensitive, so a symbol's own name wins over a kind or
-  // label spelled the same way.
-  for (const RelationSymbol& s : symbols)
-    if (s.name == designation) return s.name;
-
-  // A slash commits the search to this form: if no single symbol fits, labels and descriptions are
-  // not tried. "time/" has an empty role and means "time/plain".
-  if (const size_t slash = designation.find('/'); slash != std::string_view::npos) {
-    const std::string_view kind = designation.substr(0, slash);
-    std::string_view role = designation.substr(slash + 1);
-    if (role.empty()) role = "plain";
-    return the_one(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
-  }
-
-  // Two spellings are prepared, because kinds are written with underscores and label phrases with
-  // blanks: " Electric Current" becomes "electric current" and "electric_current".
-  std::string normalised = to_lower_full(trim_white_space(designation));
-  std::replace(normalised.begin(), normalised.end(), '_', ' ');
-  std::string as_kind = normalised;
-  std::replace(as_kind.begin(), as_kind.end(), ' ', '_');
-  // When several symbols share the kind, this finds nothing and the search goes on to the labels,
-  // which can tell them apart by role. A known label is final, even if it fits no symbol.
-  if (auto by_kind = the_one(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; })) return by_kind;
-  if (const KindRole* label = pack.labels.find(normalised))
-    return the_one(symbols, [&](const RelationSymbol& s) { return s.kind == label->kind && s.role == label->role; });
-  return the_one(symbols, [&](const RelationSymbol& s) { return to_lower_full(s.desc) == normalised; });
+  // A designation that fits two symbols is left unresolved and not settled by list order.
+  const auto fits = fitting_symbols(symbols, pack, designation);
+  if (fits.size() != 1) return std::nullopt;
+  return fits.front()->name;
 }
 
 Answer solve_relation_request(const ModelPack& pack, const Relation& relation, const std::vector<NamedGiven>& inputs,
@@ -299,7 +320,9 @@
   // The target is settled before the defaults are applied, because apply_defaults must know which
   // symbol to leave open.
   if (requested_target) {
-    target = resolve_relation_symbol(relation.symbols, pack, *requested_target);
+    const auto fits = fitting_symbols(relation.symbols, pack, *requested_target);
+    if (fits.size() > 1) return answer_several_fit(relation, "target ", *requested_target, fits);
+    if (!fits.empty()) target = fits.front()->name;
     if (!target)
       return answer_new("INVALID_INPUT", "target '" + echoed_text(*requested_target) + "' is not a quantity of " +
                                              relation.key + ". It has: " + symbol_list + ".");
